Play can restart the wrong sound. Slots remember only a table id and an index, so after a table is removed or replaced, a finished buffer of the old table is restarted for the new record. Sounds of the old table that are still loading should be given up, with their handles going stale, and so should the handles of finished ones. Sounds already playing should carry on.

Slot choice also needs repair. A slot whose buffer is lost or unreadable should serve the play that finds it, and among quiet slots the one started longest ago should be given up first.

The key a slot is matched by is too weak. FindFinishedCopy accepts a slot when it has finished and `Holds(dwTable, nIndex)` is true, so it compares two numbers. Those numbers identify a record only as long as the table behind the id stays the same. RemoveTable erases the table and clears the cache, but it does not touch the slots, and LoadTable calls RemoveTable before it registers the new records.

Take table 0 with "door.wav" at index 3. It is played, finishes, and leaves its buffer in a slot. Then table 0 is loaded again with "bell.wav" at index 3. Under the present lines, Play(0, 3) finds the finished slot, sees that it holds (0, 3), and restarts it, so the door is heard. With the new lines, the finished slot is emptied when the table goes away. The same call then finds no copy and loads the bell. The client does remove and load tables by number while it runs, so this sequence is probably not just theoretical.

Two related cases need the same care. A sound may still be playing when its table is removed, and the comment on RemoveTable says that such sounds are not stopped there. I want to keep that. But once the sound ends, its slot looks exactly like a finished copy for the new record. A sound may also still be loading, and its data would then arrive for a table that no longer exists or has been replaced.

For the loading case I give the slot up: the request is released, any buffer is released, and the slot is reset. The handle that Play gave out then matches nothing, which is the honest answer, because the record it was asked for is gone. Finished slots of the table are emptied in the same way. Their handles go stale too, so a caller that still passes one to a handle operation should see a bad handle instead of success.

A playing slot needs a mark that says its buffer must not be restarted. I first thought of setting `m_nIndex` to -1, because then `Holds` could never match a real index. However, volume and position changes probably look the record up through that index, so a long loop that survives a table reload would lose its volume or its position control. Overwriting `m_dwTable` has the same drawback, and it would also hide the slot from anything that works per table.

Instead I clear `m_CreateInfo` on the slot. LoadAndStart fills this structure with a pointer to the slot's own `m_nBuffer`, so a null `m_pBufferNo` on a playing slot can only mean that the table was removed. The load callback reads the same structure, which makes clearing it unsafe while a request is pending. That is why loading slots are given up and only playing ones are marked. The slot keeps its handle, table id and index, and Play fills the structure again when it loads something new into the slot.

The alternative of comparing file names does not work well here. The table does not own its records: the game passes in its own array, and by the time LoadTable runs, the old array may already have been changed or freed. Reading the old records to decide whether a buffer is still right would therefore be risky. Dropping the buffers costs one fresh load per sound after a reload, and the cache is cleared at that moment anyway.

FindSlot has a fault of its own that also makes a play fail. When it meets a lost buffer, it releases the buffer and resets the slot, but it does not remember the slot. Suppose there are two slots: slot 0 plays with priority 9, and slot 1 has a lost buffer. A play of priority 5 resets slot 1, leaves the loop with `pCandidate` still null, and falls through to StealSlot. Slot 0 ranks too high to steal, and the reset slot has presumably gone back to age 0, which StealSlot skips. So the play gets nothing although a slot has just become free. With the new lines, slot 1 is returned at once.

The branch for a buffer whose status cannot be read has a different problem. It makes the slot the candidate but leaves its state alone. If that slot happens to hold the requested sound, Play sees `IsSounding()` and takes the restart path with a buffer that is not usable. The caller would most likely get a handle for a sound that is never heard. I treat this case the same as a lost buffer: the slot is emptied and the sound is loaded afresh.

The third weakness is which quiet slot is given up. `pCandidate` is overwritten by each quiet slot in turn, so the last one wins whatever its history. With slot 0 quiet at age 400 and slot 1 quiet at age 20, the present lines give up slot 1, the one more likely to be wanted again. The new lines choose slot 0. A slot whose table is gone goes before any other, because its buffer can no longer be restarted. On equal ages the later slot still wins, as it does today.

The age appears to count updates since the sound was last started, not since it fell silent. A long sound that has just ended can therefore look older than a short one that ended a while ago. I accept this, because it is the measure StealSlot already compares, and it is still better than slot order.

To keep the decisions consistent, I put the reading of a slot into one function that gives free, loading, playing, quiet or broken. RemoveTable, FindFinishedCopy and FindSlot all switch on that answer instead of each testing status bits. It treats a missing sound device as broken, because RemoveTable has no device check in front of it. Play decides on a restart with the same test that FindFinishedCopy uses, so the two cannot disagree. Releasing a pending request is needed in both StopAll and RemoveTable, so it becomes a shared helper, and StopAll behaves as before.

In Play, the step past handles still in use has to happen before the slot is reset. At that point a stolen slot still shows its old handle, and that handle must not be given out again straight away. The present order has this property and I keep it. A stolen slot that is playing the requested sound from the current table is still restarted in place.

The tests should pin the wrong-sound case first: play, let it finish, load a different table under the same id, play the same index, and check that the new file is what gets loaded. A second test should replace the table while the sound plays, and check that the sound goes on and that its buffer is not restarted afterwards. A third should replace it during the load and expect a stale handle. For slot choice, I would test a lost buffer beside a playing slot of higher priority, and two quiet slots with different ages.

@@ -5,7 +5,8 @@
  * GNFsTransToMemSND, which builds the buffer and fills the cache. Update settles the waiting
  * slots, starts their sounds and works through queued stops, so a newly loaded sound stays silent
  * until Update runs. Load requests point into the slots, which must therefore stay in place while
- * a load is pending.
+ * a load is pending. A buffer belongs to the table it was loaded for: once that table is removed or
+ * replaced, no later play restarts it.
  */
 #include "Dx8_CNSeManager2.h"
 
@@ -43,6 +44,60 @@
 
 CNFileSys* FileSys() {
   return g_pNGameInterface != nullptr ? g_pNGameInterface->m_pFileSys : nullptr;
+}
+
+// What a slot is good for when a play needs a place or when its table goes away.
+enum class SlotUse {
+  Free,     // holds nothing
+  Loading,  // waits for its data or for the Update that settles it
+  Playing,  // its buffer is being played
+  Quiet,    // its buffer is intact, but has finished or was stopped
+  Broken,   // its buffer is missing, lost or gives no status
+};
+
+// Without a device no buffer can be asked for its status, so a settled slot then counts as broken.
+SlotUse ProbeSlot(CBaseSound* pBase, const CNSeInfo2& slot) {
+  if (slot.m_dwState == NSE_STATE_FREE) return SlotUse::Free;
+  if (slot.IsWaiting()) return SlotUse::Loading;
+  DWORD dwStatus = 0;
+  if (pBase == nullptr || slot.m_nBuffer < 0 ||
+      FAILED(pBase->GetStatus(static_cast<uint16_t>(slot.m_nBuffer), &dwStatus)))
+    return SlotUse::Broken;
+  if ((dwStatus & DSBSTATUS_BUFFERLOST) != 0) return SlotUse::Broken;
+  return (dwStatus & DSBSTATUS_PLAYING) != 0 ? SlotUse::Playing : SlotUse::Quiet;
+}
+
+// Marks a playing slot whose table is gone by clearing its create info. LoadAndStart always fills
+// in the buffer pointer, so a null one in a settled slot can only come from here. A slot that is
+// still loading must not be marked, because the load callback reads the info.
+void RetireSlot(CNSeInfo2& slot) {
+  slot.m_CreateInfo = NSeCreateInfo{};
+}
+
+bool IsRetired(const CNSeInfo2& slot) {
+  return slot.m_CreateInfo.m_pBufferNo == nullptr;
+}
+
+// Table id and index alone do not identify a sound, since a table can be replaced by another one
+// under the same id.
+bool CanRestart(const CNSeInfo2& slot, uint32_t dwTable, int nIndex) {
+  return slot.IsSounding() && slot.Holds(dwTable, nIndex) && !IsRetired(slot);
+}
+
+// Orders quiet slots by how little is lost when their buffer is given up. A retired buffer is of no
+// further use and goes first, then the one started longest ago. Of equal ages the later slot goes.
+bool GivesUpBefore(const CNSeInfo2& slot, const CNSeInfo2* pBest) {
+  if (pBest == nullptr) return true;
+  if (IsRetired(slot) != IsRetired(*pBest)) return IsRetired(slot);
+  return slot.m_dwAge >= pBest->m_dwAge;
+}
+
+// Gives up the pending request of a waiting slot. It has to run before the slot's Reset, which
+// drops the handle needed for it.
+void CancelLoad(CNSeInfo2& slot) {
+  CNFileSys* pFileSys = FileSys();
+  if (slot.IsWaiting() && !slot.m_LoadHandle.IsNull() && pFileSys != nullptr)
+    pFileSys->ReleaseRequest(slot.m_LoadHandle.Get());
 }
 
 float Distance(const CNVec3& a, const CNVec3& b) {
@@ -104,7 +159,8 @@
 }
 
 // Replaces a table of the same id, sets its volume back to full and opens the packs its records
-// name. A null folder falls back to the one given to SetFolder.
+// name. A null folder falls back to the one given to SetFolder. RemoveTable also clears the slots
+// of the replaced table, so that the new records are never answered with old buffers.
 void CNSeManager2::LoadTable(uint32_t dwTable, int nCount, const NSeTblRec* pRecords, const char* pszFolder) {
   RemoveTable(dwTable);
   auto pTable = std::make_unique<CNSeTblInfo>(nCount, pRecords, pszFolder ? pszFolder : m_strFolder);
@@ -122,10 +178,30 @@
 }
 
 // The cache is emptied as a whole because its keys do not say which table an image came from.
-// Sounds already playing are not stopped here.
+// Sounds already playing are not stopped here, but their buffers are marked so that no later play
+// restarts them. Sounds still loading are given up, and finished ones lose their buffers. The
+// handles of both become invalid.
 bool CNSeManager2::RemoveTable(uint32_t dwTable) {
   if (m_Tables.erase(dwTable) == 0) return false;
   m_Cache.Clear();
+  CBaseSound* pBase = BaseSound();
+  for (const auto& pSlot : m_pSeInfo) {
+    if (pSlot->m_dwTable != dwTable) continue;
+    switch (ProbeSlot(pBase, *pSlot)) {
+      case SlotUse::Free:
+        break;
+      case SlotUse::Playing:
+        RetireSlot(*pSlot);
+        break;
+      case SlotUse::Loading:
+      case SlotUse::Quiet:
+      case SlotUse::Broken:
+        CancelLoad(*pSlot);
+        ReleaseSlotBuffer(*pSlot);
+        pSlot->Reset();
+        break;
+    }
+  }
   return true;
 }
 
@@ -173,16 +249,13 @@
   const int nPriority = std::max(static_cast<int>(pRecord->m_dwPriority) - nPriorityOffset, 0);
   CNSeInfo2* pSlot = FindSlot(nPriority, dwTable, nIndex);
   if (pSlot == nullptr) return 0;
-  // A slot taken from a different sound gives up its buffer and becomes free, which makes bReuse
-  // false and forces a load. A slot already holding this sound keeps its buffer and is only
-  // restarted.
-  if (pSlot->IsSounding() && !pSlot->Holds(dwTable, nIndex)) {
+  // A slot already holding this sound from the current table keeps its buffer and is only
+  // restarted. Any other slot gives up what it holds and is loaded afresh.
+  const bool bReuse = CanRestart(*pSlot, dwTable, nIndex);
+  // Done while the slot still shows its old handle, so that this one is stepped over as well.
+  while (SlotOf(m_dwNextHandle) != nullptr) AdvanceHandle();
+  if (!bReuse) {
     ReleaseSlotBuffer(*pSlot);
-    pSlot->m_dwState = NSE_STATE_FREE;
-  }
-  while (SlotOf(m_dwNextHandle) != nullptr) AdvanceHandle();
-  const bool bReuse = pSlot->IsSounding();
-  if (!bReuse) {
     pSlot->Reset();
     pSlot->m_dwTable = dwTable;
     pSlot->m_nIndex = nIndex;
@@ -226,52 +299,53 @@
 }
 
 // Looks for a slot that holds this sound and has stopped playing, so that Play can restart it
-// without a load. A copy whose buffer was lost is released on the way and its slot freed.
+// without a load. Buffers left over from a removed table do not count as copies. A copy whose
+// buffer was lost or gives no status is released on the way and its slot freed.
 CNSeInfo2* CNSeManager2::FindFinishedCopy(uint32_t dwTable, int nIndex) {
   CBaseSound* pBase = BaseSound();
   for (const auto& pSlot : m_pSeInfo) {
-    DWORD dwStatus = 0;
-    if (!pSlot->IsSounding() || !pSlot->Holds(dwTable, nIndex) ||
-        FAILED(pBase->GetStatus(static_cast<uint16_t>(pSlot->m_nBuffer), &dwStatus)))
-      continue;
-    if ((dwStatus & DSBSTATUS_BUFFERLOST) != 0) {
+    if (!CanRestart(*pSlot, dwTable, nIndex)) continue;
+    const SlotUse use = ProbeSlot(pBase, *pSlot);
+    if (use == SlotUse::Quiet) return pSlot.get();
+    if (use == SlotUse::Broken) {
       ReleaseSlotBuffer(*pSlot);
       pSlot->Reset();
-    } else if ((dwStatus & DSBSTATUS_PLAYING) == 0) {
-      return pSlot.get();
     }
   }
   return nullptr;
 }
 
-// Prefers a finished copy of the same sound, then a free slot, then one that has gone quiet, and
-// takes a playing one only as a last resort. Waiting slots are passed over because a pending load
-// still writes to them. Returns null if nothing may be taken.
+// Prefers a finished copy of the same sound, then a free slot or one whose buffer is broken, then
+// the quiet one that GivesUpBefore ranks first, and takes a playing one only as a last resort.
+// Waiting slots are passed over because a pending load still writes to them. Returns null if
+// nothing may be taken.
 CNSeInfo2* CNSeManager2::FindSlot(int nPriority, uint32_t dwTable, int nIndex) {
   // 0xFFFFFFFF and -1 are what Reset writes into an empty slot, so they name no sound to look for.
   if (dwTable != 0xFFFFFFFF && nIndex != -1)
     if (CNSeInfo2* pCopy = FindFinishedCopy(dwTable, nIndex)) return pCopy;
   CBaseSound* pBase = BaseSound();
-  CNSeInfo2* pCandidate = nullptr;
+  CNSeInfo2* pQuiet = nullptr;
   for (const auto& pSlot : m_pSeInfo) {
-    if (pSlot->m_dwState == NSE_STATE_FREE) return pSlot.get();
-    if (pSlot->IsWaiting()) continue;
-    DWORD dwStatus = 0;
-    if (pSlot->m_nBuffer < 0 ||
-        FAILED(pBase->GetStatus(static_cast<uint16_t>(pSlot->m_nBuffer), &dwStatus))) {
-      NASSERT(0);
-      pCandidate = pSlot.get();
-    } else if ((dwStatus & DSBSTATUS_BUFFERLOST) != 0) {
-      NASSERT(0);
-      ReleaseSlotBuffer(*pSlot);
-      pSlot->Reset();
-    } else if ((dwStatus & DSBSTATUS_PLAYING) == 0) {
-      // Only remembered, since a free slot further on is still the better choice and would spare
-      // this buffer for reuse.
-      pCandidate = pSlot.get();
+    switch (ProbeSlot(pBase, *pSlot)) {
+      case SlotUse::Free:
+        return pSlot.get();
+      case SlotUse::Broken:
+        NASSERT(0);
+        // Once emptied it is as good as any free slot, so the search ends here too.
+        ReleaseSlotBuffer(*pSlot);
+        pSlot->Reset();
+        return pSlot.get();
+      case SlotUse::Quiet:
+        // Only remembered, since a free slot further on is still the better choice and would spare
+        // this buffer for reuse.
+        if (GivesUpBefore(*pSlot, pQuiet)) pQuiet = pSlot.get();
+        break;
+      case SlotUse::Loading:
+      case SlotUse::Playing:
+        break;
     }
   }
-  return pCandidate != nullptr ? pCandidate : StealSlot(nPriority);
+  return pQuiet != nullptr ? pQuiet : StealSlot(nPriority);
 }
 
 // Takes the longest-running slot whose priority is not above the new sound's. For priority 5, with
@@ -315,7 +389,8 @@
   }
   const std::string strFull = pFileSys->GetFullPathString(strPath.c_str());
   // Kept in the slot rather than on the stack because the callback reads it after this method has
-  // returned. Its pointer to m_nBuffer is the way the buffer number gets back.
+  // returned. Its pointer to m_nBuffer is the way the buffer number gets back, and also tells
+  // IsRetired that the buffer belongs to a table still registered.
   slot.m_CreateInfo =
       NSeCreateInfo{NSE_ANY_RECORD, pRecord->m_dwMode, 1, pRecord->m_dwEffectMask, &slot.m_nBuffer, this};
   if (const NSeCacheEntry* pEntry = m_Cache.Find(CacheKey(strFull, dwOffset))) {
@@ -585,11 +660,8 @@
 }
 
 void CNSeManager2::StopAll() {
-  CNFileSys* pFileSys = FileSys();
   for (const auto& pSlot : m_pSeInfo) {
-    // The request has to be released before Reset, which drops the handle needed for it.
-    if (pSlot->IsWaiting() && !pSlot->m_LoadHandle.IsNull() && pFileSys != nullptr)
-      pFileSys->ReleaseRequest(pSlot->m_LoadHandle.Get());
+    CancelLoad(*pSlot);
     if (pSlot->IsSounding() || pSlot->IsWaiting()) ReleaseSlotBuffer(*pSlot);
     pSlot->Reset();
   }
